The ground tool settings tests say that a pop gives the whole record back, but they compare only a few members. A half size, angle, target value or minimum size lost between push and pop would go unnoticed. Compare the complete record after a pop, after a resize, and after the build tools are shut down and started again. Also cover moving to a map with a different cell spacing: the minimum size and both half sizes must follow it, the rest of the record must stay, and the terraform system's reset must refit its own brush. Production code stays as it is.

The stack test makes a claim that its checks do not carry. The comment above the last pop says that the whole record comes back, yet the checks right after that pop look at single members such as m_ToolName, m_BaseName and m_CenterX. TerraformToolSettings has seventeen members, and callers borrow the terraform system's brush precisely because they trust that all of them return.

The cause is simply that each check is written out by hand for one member. The fixture class is empty, so there is no shared way to say that two records are equal. I put that comparison into the fixture as ExpectSameSettings, which takes the actual record, the expected record and a short text saying when the comparison happens. Every test that claims something about a whole record can then say so in one line.

The obvious alternative is an equality operator on TerraformToolSettings. That would change a production class for the sake of its tests, and a failed check would then report only that two records differ. A list of EXPECT_EQ calls names the member that went wrong, and SCOPED_TRACE adds the moment. The price is that a new member has to be entered in the list by hand, so I say that in the comment on the helper.

I compare the floats with EXPECT_EQ and not with a tolerance. In each comparison one side is a copy of the other, or takes its value from the same record, or comes from the same calculation repeated in the same world, so any difference is an error. Where a test names a computed number such as 150 or 300, I use EXPECT_FLOAT_EQ, as the size test already does.

A full comparison is only as good as the values it compares. At present the first record in the stack test is "sand" with m_CenterX at 123, and the rest of the brush keeps its starting values. If the stack forgot m_Angle, both records would hold 0 and even a complete comparison would pass. So I give the sand record its own relax speed, target value, centre, angle, minimum size, rectangle flag and half sizes before copying it.

The other record has to differ as well. Today SetTool("lower") runs on top of the sand record, so anything SetTool does not touch would carry over and hide a loss. I assign a new TerraformToolSettings first and then select "lower". Its minimum size is then 75 against 80, its half sizes are 150 against 160 and 240, and its angle is 0 against 0.5. The tool itself supplies different names, kind, surface, strength, maximum sizes and price.

Suppose a faulty pop restored everything except m_HalfSizeY. Under the present lines the final checks still find "sand", "raise" and 123, and the test passes. Under the new lines m_HalfSizeY would still be 240, left over from the sand record, while the saved lower copy holds 150. The comparison after the first pop fails and names m_HalfSizeY.

For the inner level, the present test sets only m_Rectangle to true after the second push and expects it to be false after the pop. I assign the complete sand record there instead. Its m_Rectangle is true, so the existing EXPECT_FALSE keeps its meaning, and now every other member has to be restored too. I also check that the stack holds two copies at that point, which matches the depth that the next pop returns.

Two quieter promises belong in the same test. Popping an empty stack should change nothing, and pushing should leave the current record in place. The first is checked only through the tool name, and the second is only stated in a comment. Comparing with the sand copy after each of these calls covers both.

SetSize deserves the same treatment. The present checks show that -3 ends at 75, but they say nothing about the other members. I set a centre and an angle, copy the record, and ask for 80 by 20. The expected record has 80 for m_HalfSizeX and its own m_MinSize for m_HalfSizeY, and all other members are unchanged. I take the minimum from the record so that the exact comparison does not depend on how the number is computed.

The map change needs a test of its own. FitToWorld is declared to set the minimum to three quarters of the present cell spacing and both half sizes to twice that. I resize a sand record to 200 by 90 while the cells are 100 units apart, then build a world with cells 200 units apart. After the fit, the minimum should be 150 and both half sizes 300, with the tool, centre, angle and rectangle flag as before. Asking for 100 by 310 afterwards should give 150 by 310, because 100 is above the old minimum of 75 but below the new one.

The terraform system's reset is the place where this matters in the running game, since it fits the system's own brush and drops the saved copies. A saved copy from the old map would bring back a minimum that is too small. I therefore push once on the new map, call Reset, and check an empty stack and sizes of 150, 300 and 300. I check only the sizes there, because the declarations promise the refit but do not spell out what happens to the tool name. I initialise the cell partition again before the reset, in the order the shared fixture uses. The next test's set-up builds its own world, so the wider spacing does not carry over into it.

The build tools test ends with a failed start that drops the records. It does not cover the ordinary case of a shutdown followed by a successful start. I copy the "raise" and "path" records by value, shut down, check that both lookups give null, start again and compare the records in full. The copies are necessary because the pointers from FindSettings point at records that Shutdown frees. The failed start after this still begins from a state where "raise" exists, so its checks mean what they meant before.

I leave SelectSurface out of the full comparison. It is declared to set the surface and the kind, but whether it also touches the base name would have to be checked in its implementation, and I do not want a test that guesses. No existing check is dropped, and the one comment that ties the replaced values to the lines after SetTool("lower") is reworded, because the new record is now assigned before that call.

@@ -13,6 +13,31 @@
 // separate set of records, looked up by item name or by surface number.
 class TerraformSettingsTest : public GroundFixture
 {
+protected:
+    // Compares every member, so that a value lost on the way is reported under its own name. A
+    // member that is added to the record belongs in this list as well.
+    static void ExpectSameSettings(const TerraformToolSettings& actual,
+                                   const TerraformToolSettings& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(actual.m_Surface, expected.m_Surface);
+        EXPECT_EQ(actual.m_Kind, expected.m_Kind);
+        EXPECT_EQ(actual.m_Strength, expected.m_Strength);
+        EXPECT_EQ(actual.m_RelaxSpeed, expected.m_RelaxSpeed);
+        EXPECT_EQ(actual.m_TargetValue, expected.m_TargetValue);
+        EXPECT_EQ(actual.m_CenterX, expected.m_CenterX);
+        EXPECT_EQ(actual.m_CenterY, expected.m_CenterY);
+        EXPECT_EQ(actual.m_HalfSizeX, expected.m_HalfSizeX);
+        EXPECT_EQ(actual.m_HalfSizeY, expected.m_HalfSizeY);
+        EXPECT_EQ(actual.m_MaxSizeX, expected.m_MaxSizeX);
+        EXPECT_EQ(actual.m_MaxSizeY, expected.m_MaxSizeY);
+        EXPECT_EQ(actual.m_Angle, expected.m_Angle);
+        EXPECT_EQ(actual.m_MinSize, expected.m_MinSize);
+        EXPECT_EQ(actual.m_BaseName, expected.m_BaseName);
+        EXPECT_EQ(actual.m_ToolName, expected.m_ToolName);
+        EXPECT_EQ(actual.m_Price, expected.m_Price);
+        EXPECT_EQ(actual.m_Rectangle, expected.m_Rectangle);
+    }
 };
 
 TEST_F(TerraformSettingsTest, ToolNamesGiveKindBaseNameValuesAndItemSettings)
@@ -80,6 +105,14 @@
     settings.SetSize(75.0f, -3.0f);
     EXPECT_FLOAT_EQ(settings.m_HalfSizeX, 75.0f);
     EXPECT_FLOAT_EQ(settings.m_HalfSizeY, 75.0f);
+    // A new size moves the two half sizes and nothing else.
+    settings.m_CenterX = 123.0f;
+    settings.m_Angle = 0.5f;
+    TerraformToolSettings expected = settings;
+    expected.m_HalfSizeX = 80.0f;
+    expected.m_HalfSizeY = expected.m_MinSize;
+    settings.SetSize(80.0f, 20.0f);
+    ExpectSameSettings(settings, expected, "after SetSize");
 
     settings.SelectSurface(99); // past the list: the last surface
     EXPECT_EQ(settings.m_Surface, groundtest::Swamp);
@@ -96,25 +129,44 @@
 {
     TerraformSystemImpl& terraform = TERRAFORMSYSTEM();
     ASSERT_TRUE(terraform.GetSettings().SetTool("sand"));
-    terraform.GetSettings().m_CenterX = 123.0f;
+    // These values and those of the tool "sand" all differ from what a new record set to "lower"
+    // holds, so the comparisons below notice any member that is not saved.
+    TerraformToolSettings& brush = terraform.GetSettings();
+    brush.m_RelaxSpeed = 4.0f;
+    brush.m_TargetValue = 42.0f;
+    brush.m_CenterX = 123.0f;
+    brush.m_CenterY = 321.0f;
+    brush.m_Angle = 0.5f;
+    brush.m_MinSize = 80.0f;
+    brush.m_Rectangle = true;
+    brush.SetSize(160.0f, 240.0f);
+    const TerraformToolSettings sand = brush;
     EXPECT_EQ(PopTerraformSettings(), 0); // empty: nothing happens
+    ExpectSameSettings(terraform.GetSettings(), sand, "after popping the empty stack");
     EXPECT_EQ(terraform.GetSettings().m_ToolName, "sand");
 
     // Pushing leaves the current record in place, and what is changed from here on is lost at the
     // matching pop.
     PushTerraformSettings();
+    ExpectSameSettings(terraform.GetSettings(), sand, "after the first push");
+    terraform.GetSettings() = TerraformToolSettings();
     ASSERT_TRUE(terraform.GetSettings().SetTool("lower"));
     terraform.GetSettings().m_CenterX = 5.0f;
-    PushTerraformSettings();
-    terraform.GetSettings().m_Rectangle = true;
+    const TerraformToolSettings lower = terraform.GetSettings();
+    PushTerraformSettings();
+    EXPECT_EQ(TerraformSettingsStackSize(), 2);
+    // Replaces every member of the lower record, the rectangle flag included.
+    terraform.GetSettings() = sand;
     // The result is the depth before the pop, 2 and then 1, so 0 can only mean that the stack was
     // empty and the current record was left alone.
     EXPECT_EQ(PopTerraformSettings(), 2);
     EXPECT_EQ(terraform.GetSettings().m_ToolName, "lower");
     EXPECT_FALSE(terraform.GetSettings().m_Rectangle);
-    // The whole record comes back, including the base name, centre and price that SetTool("lower")
-    // and the lines after it had replaced.
+    ExpectSameSettings(terraform.GetSettings(), lower, "after the first pop");
+    // The whole record comes back, including the base name, centre and price that the lower record
+    // had replaced.
     EXPECT_EQ(PopTerraformSettings(), 1);
+    ExpectSameSettings(terraform.GetSettings(), sand, "after the second pop");
     EXPECT_EQ(terraform.GetSettings().m_ToolName, "sand");
     EXPECT_EQ(terraform.GetSettings().m_BaseName, "raise");
     EXPECT_EQ(terraform.GetSettings().m_CenterX, 123.0f);
@@ -130,6 +182,43 @@
     // The 0 shows that the shutdown had emptied the stack, since one record had been pushed just
     // before.
     EXPECT_EQ(PopTerraformSettings(), 0);
+}
+
+TEST_F(TerraformSettingsTest, TheSizesFollowTheCellSpacingOfANewMap)
+{
+    TerraformToolSettings settings;
+    ASSERT_TRUE(settings.SetTool("sand"));
+    settings.m_CenterX = 123.0f;
+    settings.m_Angle = 0.5f;
+    settings.m_Rectangle = true;
+    settings.SetSize(200.0f, 90.0f);
+    TerraformToolSettings expected = settings;
+
+    // Cells 200 units apart in place of 100: the minimum is 150 and the brush twice that.
+    ASSERT_TRUE(WORLD().Initialize(1, 9, 200.0f));
+    ASSERT_TRUE(CELLPARTITIONSYSTEM().ReInit(true));
+    settings.FitToWorld();
+    EXPECT_FLOAT_EQ(settings.m_MinSize, 150.0f);
+    EXPECT_FLOAT_EQ(settings.m_HalfSizeX, 300.0f);
+    EXPECT_FLOAT_EQ(settings.m_HalfSizeY, 300.0f);
+    // The tool and the rest of the brush stay.
+    expected.m_MinSize = settings.m_MinSize;
+    expected.m_HalfSizeX = settings.m_HalfSizeX;
+    expected.m_HalfSizeY = settings.m_HalfSizeY;
+    ExpectSameSettings(settings, expected, "after FitToWorld");
+    // 100 was above the old minimum and is below the new one.
+    settings.SetSize(100.0f, 310.0f);
+    EXPECT_FLOAT_EQ(settings.m_HalfSizeX, 150.0f);
+    EXPECT_FLOAT_EQ(settings.m_HalfSizeY, 310.0f);
+
+    // The terraform system's reset fits its own brush and drops the saved copies.
+    TerraformSystemImpl& terraform = TERRAFORMSYSTEM();
+    PushTerraformSettings();
+    terraform.Reset();
+    EXPECT_EQ(TerraformSettingsStackSize(), 0);
+    EXPECT_FLOAT_EQ(terraform.GetSettings().m_MinSize, 150.0f);
+    EXPECT_FLOAT_EQ(terraform.GetSettings().m_HalfSizeX, 300.0f);
+    EXPECT_FLOAT_EQ(terraform.GetSettings().m_HalfSizeY, 300.0f);
 }
 
 TEST_F(TerraformSettingsTest, TheBuildToolsKeepARecordPerItem)
@@ -151,6 +240,21 @@
     EXPECT_EQ(BUILDTOOLS().FindSettingsValue(groundtest::Mud), 5);
     EXPECT_EQ(BUILDTOOLS().FindSettingsValue(99), 0);
 
+    // A shutdown frees the records, and the next start builds the same ones again. The copies
+    // outlive the shutdown, which the pointers do not.
+    const TerraformToolSettings firstRaise = *raise;
+    const TerraformToolSettings firstPath = *path;
+    BUILDTOOLS().Shutdown();
+    EXPECT_FALSE(BUILDTOOLS().FindSettings("raise"));
+    EXPECT_FALSE(BUILDTOOLS().FindSettings("path"));
+    ASSERT_TRUE(BUILDTOOLS().Initialize());
+    raise = BUILDTOOLS().FindSettings("raise");
+    ASSERT_TRUE(raise);
+    ExpectSameSettings(*raise, firstRaise, "raise after the second start");
+    path = BUILDTOOLS().FindSettings("path");
+    ASSERT_TRUE(path);
+    ExpectSameSettings(*path, firstPath, "path after the second start");
+
     // Without surfaces the build tools cannot start.
     GROUNDSURFACEMANAGER().m_SurfaceNames.clear();
     // A failed start does not keep the records of the earlier one: "raise" was found above and is
